Reading a WebP file fills in its sizes and image count but drops any XMP metadata the file carries, so titles, authorship and rights information are lost without notice. Make the XMP text available in XmpText after reading stills and animations, including parameters-only reads.

When ReadWebp fills params, it records the channel count, the pixel and stored sizes and the image count. It does not set XmpText there, although TIOParamsVals has that field and the whole file is already in memory as data. A WebP file keeps its XMP packet in a RIFF chunk named "XMP ", usually after the image data, so the packet is among the bytes already read and only has to be found.

libwebpdemux can return chunks by name, but using it would mean binding several more functions, and a library lacking any of them would then probably fail the whole load, just for metadata. The container is simple enough to walk directly: a 12-byte RIFF header, then chunks made of a four-byte name, a little-endian 32-bit size and a body padded to an even length. ByteReader already provides bounds-checked reads for this. I set XmpText next to SetImageCount(1), before the size check, so that stills, animations and parameters-only reads all get it, and so does an image that the size check then refuses.

Take a file with a 10-byte VP8X chunk, a 101-byte "VP8 " chunk and an "XMP " chunk holding `<x/>`. The walk starts at offset 12, reaches the "VP8 " chunk at 30, skips its padding byte and finds the XMP chunk at 140. Today XmpText keeps whatever it held before the call; afterwards it is `<x/>`. For a file without such a chunk it becomes empty, so text from an earlier image cannot be mistaken for this one's.

A chunk whose size runs past the data ends the walk with an empty result and does not fail the read, because damaged metadata is no reason to refuse the pixels. Every pass consumes at least the 8 header bytes, so the loop terminates. Tests should pin down the odd-sized chunk before the packet, a file without XMP, a packet cut short, and a parameters-only read. Writers that take XmpText will probably now carry the packet into their output, which still has to be checked.

@@ -98,6 +98,23 @@
     if (alpha) alpha->IsFullyOpaque = !transparent;
 }
 
+// The file's XMP packet; empty when it has none or the packet is cut short. After the 12-byte RIFF
+// header come the chunks: a four-letter name, a little-endian size, and the body padded to an even
+// length.
+std::string XmpPacket(const std::vector<uint8_t>& data) {
+    ByteReader reader(data.data(), data.size());
+    reader.Skip(12);
+    while (reader.Remaining() >= 8) {
+        const auto name = reader.Bytes(4);
+        const uint32_t size = reader.Le32();
+        const auto body = reader.Bytes(size);
+        if (!reader.Ok()) break;
+        if (std::memcmp(name.data(), "XMP ", 4) == 0) return std::string(body.begin(), body.end());
+        if (size % 2 != 0) reader.Skip(1);
+    }
+    return {};
+}
+
 void ReadStill(WebpApi& api, const std::vector<uint8_t>& data, const WebPBitstreamFeatures& features, TIEBitmap& bitmap,
                ProgressRecord& progress) {
     WebPDecoderConfig config;
@@ -227,6 +244,8 @@
     params.PixelWidth = params.StoredWidth = features.width;
     params.PixelHeight = params.StoredHeight = features.height;
     params.SetImageCount(1);
+    // Set even when the file has no packet, so that no earlier image's text remains.
+    params.XmpText = XmpPacket(data);
     // At 65536 pixels a byte, a 100-byte file stands for about 6.5 million pixels. A header
     // claiming far more than the data could carry is refused here, before any decoding or
     // allocation.
